Saving over a file, or creating one, fails when its name is long but still allowed. The hidden temporary file beside it carries the whole name plus a process number, a serial number and ".tmp", so a name of about 245 bytes or more pushes the temporary name past the usual 255-byte limit. A valid file name should not decide whether its bytes can be saved. Such files should be replaced like others, also where the folder's file system allows less than 255 bytes. Temporary names that already fit should stay spelled as they are, and shortened ones should not break a UTF-8 character.

CreateTemporary builds the hidden file's name from a dot, the whole target name, another dot, the process number, a dash, the serial number and ".tmp". Nothing there looks at the length of the result. The target name may already use nearly everything the file system allows, and the decoration then takes the temporary name over the limit. The target itself is perfectly legal; only the helper name we invent for it is not.

Take process 12345 and serial 1. The part after the target name is ".12345-1.tmp", which is 12 bytes, and the leading dot adds one more. A 240-byte target gives a temporary name of 253 bytes, which fits in 255. A 250-byte target gives 263 bytes, so openat refuses it with ENAMETOOLONG. That is not EEXIST, so the loop does not treat it as a name already taken, and trying another serial would not help anyway. The caller gets a failure about a name it never chose. ProfileStore passes file names through ReplaceFile and RenameJournal passes them to ReplaceFileAt, so both depend on this working for whatever name they hold.

I shorten only the target's part of the temporary name. The process number, the serial number and ".tmp" are what keep the name distinct and recognisable, so they stay whole. Two long targets with the same beginning still get different temporary names in one process because the serial differs, and O_EXCL with the retry covers a leftover from an earlier process. Dropping the target name altogether would be simpler, but a file left by a killed process would then no longer tell which file it belonged to, and names that work today would change for no reason.

The limit should come from the folder rather than from a bare constant. Some file systems, encrypting ones for example, allow noticeably less than 255 bytes, and fpathconf with _PC_NAME_MAX asks through the descriptor we already hold. I cap the answer at NAME_MAX, because some file systems report a larger figure that counts bytes for characters in a wide encoding. If the call fails or gives nothing positive, NAME_MAX is used. It is one extra call per temporary file, which is small beside writing and syncing that file. A failed fpathconf may set errno, but the openat that follows sets it again if it fails, so the reported error is still the one from openat.

The cut has to respect UTF-8. Some file systems refuse names that do not decode, so a cut in the middle of a character could swap one failure for another. Stepping back while the first byte left out is a continuation byte puts the cut at the start of a character. For the 250-byte ASCII target above, 242 bytes of it are kept and the temporary name is exactly 255 bytes long. For a target of 83 three-byte characters, 249 bytes, position 242 lies inside a character, so the cut moves back to 240 and the temporary name has 253 bytes.

Linux names need not be UTF-8 at all. A long name made only of bytes that look like continuations would be cut down to nothing, which leaves a dot followed by the ending. That is still a usable hidden name. The same happens if a folder reports a limit smaller than the ending: the room is then negative and is treated as zero. Such a tiny limit could still refuse the ending itself, but I do not expect to meet one in practice.

The ending has to be built before the target's part, since its length varies with the digits of the process and serial numbers. Both are therefore computed inside the loop, once per attempt, while the folder's limit is asked for once before it. When the target fits, the helper returns it untouched and the assembled name is byte for byte what it is now.

A test should replace a file whose name is 255 ASCII bytes long and create a new one of that length, then check that the new bytes are in place and that no ".tmp" file remains in the folder. A second case with a long name of multi-byte characters is worth having, although an ordinary Linux file system would accept a badly cut name too, so it mainly guards the length. The existing replacement of "a.ini" covers the short name.

@@ -5,10 +5,12 @@
 #include "platform/ReadWriteLoop.h"
 #include "platform/RenameNoReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +21,43 @@
     return {false, errno};
 }
 
+// The most bytes a new file's name may have in the folder. A file system that gives no limit, or a
+// larger one (some count the bytes of a wider encoding), is held to NAME_MAX.
+qsizetype LongestNameIn(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name that fits in room bytes; all of it when it fits. A UTF-8 character is not cut
+// in two, as some file systems refuse a name that does not decode.
+QByteArray StartOfName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A byte 10xxxxxx goes on with a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 struct Temporary {
     FileDescriptor File;
     QByteArray Name;
 };
 
-// A new hidden file beside name: "." name "." process "-" serial ".tmp". A name left by a process
-// killed before it renamed its file is passed over.
+// A new hidden file beside name: "." name "." process "-" serial ".tmp". Where that is longer than
+// the folder allows, only the start of name is in it: a file whose own name is allowed must not
+// fail for the name of its temporary. The numbers stay whole, as they tell two such files apart.
+// A name left by a process killed before it renamed its file is passed over.
 Temporary CreateTemporary(int folderFd, const QByteArray& name, mode_t mode) {
     static std::atomic<unsigned> serial = 0;
+    const qsizetype longest = LongestNameIn(folderFd);
     Temporary temporary;
     for (int attempt = 0; attempt < 100 && !temporary.File.IsOpen(); ++attempt) {
-        temporary.Name =
-            '.' + name + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial) + ".tmp";
+        const QByteArray ending =
+            '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial) + ".tmp";
+        // The 1 is the dot in front.
+        temporary.Name = '.' + StartOfName(name, longest - 1 - ending.size()) + ending;
         temporary.File = FileDescriptor(
             ::openat(folderFd, temporary.Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!temporary.File.IsOpen() && errno != EEXIST)
